Connection strings are sometimes typed or pasted by hand, with attribute names spelled UserID, DataSource or "Initial  Catalog" with two blanks. The parser silently ignores such an attribute, so the login, server or database comes back empty and nothing points to the cause. Please recognise the attribute names we already know whatever blanks they contain or lack. Values must keep their blanks, and unknown attributes must still be ignored.

The `is` lambda in `parse` compares the attribute name with each known spelling through `QString::compare` and `Qt::CaseInsensitive`. Case is therefore forgiven, but blanks are not: "User ID" matches only with exactly one ordinary space in the middle. A name that matches none of the spellings falls through the whole `if` chain, and its value is dropped without an exception. For `UserID=sa;Password=x` the present code returns an empty `user` and the password `x`. The `Connection` code calls `parse` on the string it is given, so the mistake probably surfaces later as a refused login that says nothing about the misspelled name.

I want the comparison to ignore blanks as well as case. A small helper, `withoutBlanks`, copies a name and leaves out each character for which `isBlank` is true. `parse` then compares that compact form with the known names, which are also written without blanks: `DataSource`, `NetworkAddress`, `InitialCatalog` and `UserID`. With this, `UserID=sa;Password=x` gives the user `sa`, and `Initial  Catalog=store` gives the database `store` instead of an empty one. Because `isBlank` relies on `QChar::isSpace`, a tab or a no-break space inside a name, which is easy to pick up when pasting, is covered too.

Two other ways suggest themselves. `QString::simplified` would collapse a run of blanks into one space, but it would leave `UserID` and `DataSource` unrecognised. Listing the joined spellings as further alternatives in the chain has the opposite weakness: it would miss the doubled blank and make the conditions longer. Removing blanks handles both with one rule. I keep the case-insensitive comparison rather than lowercasing the compact name, so the treatment of case stays exactly as it is.

The rule is slightly broader than the motivating examples, since `U ID` now also reads as `UID`. I accept that, because such a name has no other sensible meaning here. `User` and `UserID` remain separate entries leading to the same field, and a name such as `Persist Security Info` still matches nothing and is ignored. One consequence needs care: each match assigns its field again, so in `User ID=a;UserID=b` the second attribute now counts and the user becomes `b`, where today it is `a`. That is the existing behaviour for two spellings of one attribute, applied to more spellings. Only the name goes through the helper, so `User ID=a b` still gives `a b`.

Strings from `databaseString` and `loginString` should read back as before, since the usual spellings reduce to the same compact names. A test should pin down the joined form, the doubled blank and a tab for the server, database and user, together with a value that keeps its inner blank and an unknown attribute that is still ignored. The comment on `parse` in the header mentions only case; it stays true, though it could mention blanks at some later point.

@@ -21,6 +21,20 @@
 bool isBlank(QChar c)
 {
     return c.isSpace();
+}
+
+// An attribute name reduced to the form that parse compares. Names typed by hand often lack a blank
+// or hold one too many, so UserID, "User ID" and "User  ID" all become UserID. Only names may go
+// through here, because the blanks of a value belong to it.
+QString withoutBlanks(const QString& name)
+{
+    QString compact;
+    compact.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isBlank(c))
+            compact += c;
+    }
+    return compact;
 }
 
 [[noreturn]] void malformed(const QString& why, qsizetype position)
@@ -123,12 +137,14 @@
         // loop tests i < n before reading.
         ++i; // ';' or past the end
 
-        auto is = [&name](const char* a) { return name.compare(QLatin1String(a), Qt::CaseInsensitive) == 0; };
-        if (is("Data Source") || is("Server") || is("Address") || is("Addr") || is("Network Address"))
+        // The known names stand here without their blanks, to match the reduced form.
+        const QString key = withoutBlanks(name);
+        auto is = [&key](const char* a) { return key.compare(QLatin1String(a), Qt::CaseInsensitive) == 0; };
+        if (is("DataSource") || is("Server") || is("Address") || is("Addr") || is("NetworkAddress"))
             values.server = value;
-        else if (is("Initial Catalog") || is("Database"))
+        else if (is("InitialCatalog") || is("Database"))
             values.database = value;
-        else if (is("User ID") || is("UID") || is("User"))
+        else if (is("UserID") || is("UID") || is("User"))
             values.user = value;
         else if (is("Password") || is("PWD"))
             values.password = value;
